The About page test for the firmware version combines a 70-character first line with a second line, so the 63-character cut alone hides the second line. A version source that wrongly ignored line ends would still pass. The line end and the limit should be checked separately.

NineRowsFromTheirSources writes 70 times 'v', a line end and "second line" to /etc/version, and its comment says the second line must not show. The limit of 63 characters falls inside the run of 'v', seven characters before the line end. The text is therefore cut before the line end can matter, and that input cannot tell a reader that stops at the line end from one that only cuts to 63.

An example shows the gap. Suppose the line end were ignored: the present input would still give 63 times 'v', the same as a correct read. With "1.0.4\nsecond line\n", a correct read gives "Version=1.0.4", while the faulty one would carry the second line into the row. Real version texts are probably short like this one, so this is the more useful shape to pin down. The declaration of firmwareVersionText promises both rules, up to the first line end and cut to 63, so the expected values follow from it.

I could shorten the text in the existing test, but that would lose its check of a text well past the limit. I keep that input, correct its comment, and put the separate shapes in a small table, the form the parser tests use. The value comes from a file rather than from an argument, so the cases belong in the AboutPage fixture. Each one writes /etc/version and then calls rows(), which builds a new page, so the check also covers the row's label.

Four shapes are enough. A short line followed by another tests the line end, and the same version without a line end must show whole. A first line of exactly 63 characters must show uncut and without the second line, and 64 characters without a line end must lose only the last one. The test leaves /etc/version in place, and the following test removes that file itself before it builds its page.

@@ -111,7 +111,8 @@
 };
 
 TEST_F(AboutPage, NineRowsFromTheirSources) {
-    // 70 characters, to go past the limit of 63, and a second line that must not show.
+    // 70 characters, to go past the limit of 63. That cut alone would hide the second line, so the
+    // line end has cases of its own in the next test.
     devsim::writeFile("/etc/version", std::string(70, 'v') + "\nsecond line\n");
     loadSystemFunction();  // "battemp" off: no temperature though the battery has one
     std::vector<std::string> shown = rows();
@@ -135,6 +136,22 @@
     EXPECT_EQ(rows()[6], "CPU=1200/2000MHz BAT:30.0 C");
     devsim::removePath("/mnt/SDCARD/features.json");
     loadSystemFunction();
+}
+
+// The line end and the limit of 63 apart from each other: a short first line can only end at its
+// line end, and 64 characters without one can only be cut by the limit.
+TEST_F(AboutPage, VersionEndsAtTheLineEndOrTheLimit) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    } cases[] = {{"1.0.4\nsecond line\n", "1.0.4"},
+                 {"1.0.4", "1.0.4"},
+                 {std::string(63, 'v') + "\nsecond line\n", std::string(63, 'v')},
+                 {std::string(64, 'v'), std::string(63, 'v')}};
+    for (const Case& c : cases) {
+        devsim::writeFile("/etc/version", c.text);
+        EXPECT_EQ(rows()[3], "Version=" + c.shown) << c.text;
+    }
 }
 
 // Each missing source affects its own value only: the current clock falls to 0 while the highest
